Creating an invoice for a patient who pays something on the spot takes two requests today: one for the invoice and one for the payment. If the second request does not arrive, the patient is shown owing the full amount. Let the create request carry an optional `initial_payment`, taken in the invoice's currency and dated today, without notes. The invoice and that payment must be stored together or not at all. The amount must be above zero and no more than the invoice total, with a refusal reported under `initial_payment`. Leaving it out or sending null creates the invoice without a payment.

`createInvoice` opens a `Transaction`, inserts one row into `invoices`, commits and answers with `Ledger::invoice`. Nothing in that sequence writes to `payments`, so a new invoice always starts with nothing paid. A payment can only follow through `addPayment`, which is a request of its own. At a reception desk the common case is probably a patient who pays part or all of the bill while the invoice is being written, and that case now depends on two independent requests.

The gap between those two requests is the real problem. Each one is atomic on its own, but nothing ties them together. If the connection drops after the first, the database holds a valid invoice whose payment was never recorded, and the balance says that the patient owes everything. The client cannot repair this safely by repeating the whole sequence either, because a second create request would insert a second invoice. Only the server can make the pair indivisible, and it already has the transaction in which to do so.

I add an optional body member, `initial_payment`, to the create request. I choose a plain amount rather than a nested object with its own currency, date and notes. A payment has to be in the invoice's currency anyway, as `addPayment` enforces, so a second currency could only be redundant or wrong. `InputCheck` also collects errors by flat field name, and a nested object would need a second checker whose errors I could not merge through its public interface. A payment with another date or with notes can still go through the payments route.

The name matters, because a member that the server ignores today starts to have an effect. `paid_amount` would be the obvious choice, but `Ledger::invoice` already uses it for a computed figure in replies. A client that sends back an invoice object it has read could then create a payment by accident. `initial_payment` says what it does and does not collide with that computed field.

The rule that a payment may not exceed what is owed sits inline in `addPayment`, next to the currency comparison. I move it into `checkPayment`, which takes the field name, the amount, the owed amount and the currency. `addPayment` calls it with `amount` as the key, in the same branch as before, so a currency mismatch is still reported on its own. The new `initialPayment` helper calls it with `initial_payment` and the invoice total, because on an invoice that does not exist yet the whole total is owed. The INSERT into `payments` moves into `recordPayment` for the same reason: two copies of that column list would sooner or later drift apart.

An alternative is to insert the invoice first and then run the same read-and-check sequence as `addPayment` against the stored row. That would work, because a thrown `ApiError` rolls the transaction back. However, it would report an excessive first payment only after every other field had passed. `createInvoice` takes care to gather its errors before `in.finish()`, so I check the first payment there too. One reply can then name a bad payment together with the other bad fields, and no write has started.

Three input cases need care. A missing or null `initial_payment` means that nothing is paid yet, so `initialPayment` returns `std::nullopt` before calling `Money::field`, which probably refuses an absent amount. An amount of zero or less is refused through `Money::Sign::Positive`, the sign that `money.h` prescribes for payments. If the total or the currency is itself unusable, the comparison is skipped, since those fields already carry their own errors and a second message about the payment would only be noise.

Take a body with `total_amount` 500, `currency` "USD" and `initial_payment` 200, for a clinic that uses USD. Today the invoice is stored with 5000000 units, the 200 is silently ignored, and the reply shows 500 remaining. With the new code `initialPayment` returns 2000000 units, which is not above 5000000, so a payment row is inserted beside the invoice. The reply from `Ledger::invoice` then shows 200 paid and 300 remaining.

Now take `total_amount` 100 with `initial_payment` 150 in the same currency. Today this creates an unpaid invoice of 100 without any sign that the 150 was dropped. In the new code `checkPayment` compares 1500000 with 1000000 and records `PaymentAboveOwed` under `initial_payment`, with the values "100" and "USD". `in.finish()` then throws, so neither row exists. An `initial_payment` of exactly 100 passes, because the comparison is strictly greater than, and the invoice starts out fully paid. With a total of 0, any positive first payment is refused by the same comparison.

The date needs one small adjustment. The invoice currently takes `Records::today()` directly in its bound values, and a second call for the payment could fall on the other side of midnight. I therefore read the day once into `today` and use it for both rows. The notes of the first payment are bound as a `QString`-typed variant without text, which is the same form that `optionalNotes` gives when a request has no notes. The invoice's own notes stay on the invoice, since they describe the bill rather than the money received.

One limitation remains in the wording of messages. According to `message_language.h`, a field that the catalogue does not name appears under its English name in Arabic replies, and `initial_payment` is probably not in the catalogue yet. The reply is still correct and still keyed by the right field, so I accept this here. An Arabic name can be added to the catalogue separately.

Tests should pin down that 500 with a first payment of 200 answers 201 with exactly one payment dated today, and that a payment equal to the total leaves nothing owed. They should also check that 150 on a total of 100, and an amount of 0, both answer 422 under `initial_payment` and leave the patient's invoice list unchanged. A request without the member, or with null, should still produce an invoice with no payments. For `addPayment`, an amount above the owed balance must keep its error under `amount`, since that check now runs through the shared helper.

@@ -1,6 +1,8 @@
 // Invoices of a patient and the payments taken on them. The server alone works out what is
 // paid and what remains; each write reads the balance it checks and changes it in one
 // transaction, so two payments arriving together can never take an invoice above its total.
+// A new invoice can bring its first payment with it (initial_payment); the two are stored
+// together or not at all.
 #include "api_groups.h"
 #include "api_router.h"
 #include "database.h"
@@ -60,11 +62,54 @@
     return notes ? QVariant(*notes) : QVariant(QMetaType(QMetaType::QString));
 }
 
+// Fails `key`, the field the payment's amount came in, when the amount is above what is owed.
+void checkPayment(InputCheck &in,
+                  const QString &key,
+                  qint64 amount,
+                  qint64 owed,
+                  const QString &currency)
+{
+    if (amount > owed)
+        in.fail(key, text(Message::PaymentAboveOwed, {Money::text(owed), currency}));
+}
+
+// Stores a payment that has passed its checks; the caller holds the transaction they ran in.
+void recordPayment(const Database &db,
+                   qint64 invoiceId,
+                   qint64 amount,
+                   const QString &currency,
+                   const QString &date,
+                   const QVariant &notes)
+{
+    db.insert(u"INSERT INTO payments (invoice_id, amount, currency, date, notes, created_at) "
+              "VALUES (?, ?, ?, ?, ?, ?)"_s,
+              {invoiceId, amount, currency, date, notes, Records::nowUtc()});
+}
+
 ApiReply listInvoices(Services &s, RequestContext &c)
 {
     // Checks that the patient belongs to the caller's clinic before the ledger is read.
     Scope::requirePatient(s.db, c.clinic(), c.id());
     return ApiReply::ok(Ledger::invoicesOfPatient(s.db, c.id()));
+}
+
+// The payment that a new invoice brings with it, in the invoice's own currency; a missing or
+// null member means that nothing is paid yet.
+std::optional<qint64> initialPayment(InputCheck &in,
+                                     const QJsonObject &body,
+                                     const QString &currency,
+                                     const std::optional<qint64> &total)
+{
+    const QString key = u"initial_payment"_s;
+    const QJsonValue sent = body.value(key);
+    if (sent.isUndefined() || sent.isNull())
+        return std::nullopt;
+    const auto amount = Money::field(in, body, key, Money::Sign::Positive);
+    // The whole total of a new invoice is owed. Without a usable total or currency there is
+    // nothing to compare with, and those fields have already failed.
+    if (amount && total && !currency.isEmpty())
+        checkPayment(in, key, *amount, *total, currency);
+    return amount;
 }
 
 ApiReply createInvoice(Services &s, RequestContext &c)
@@ -80,16 +125,29 @@
     // Runs before finish so that a total error is reported together with every other field error;
     // 0 leaves no invoice out of the sum.
     checkInvoiceTotal(s.db, in, c.clinic(), 0, currency, total);
+    // Checked before finish for the same reason.
+    const auto firstPayment = initialPayment(in, c.body, currency, total);
     // Throws with every field error before any write, so a bad request changes nothing.
     in.finish();
 
     const QString now = Records::nowUtc();
+    // Read once, so that the invoice and its first payment carry the same day.
+    const QString today = Records::today();
     Transaction transaction(s.db);
     // The date is set to today on the server and is not read from the body.
     const qint64 id = s.db.insert(
         u"INSERT INTO invoices (clinic_id, patient_id, total_amount, currency, notes, date, "
         "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s,
-        {c.clinic(), c.id(), *total, currency, notes, Records::today(), now, now});
+        {c.clinic(), c.id(), *total, currency, notes, today, now, now});
+    // Shares the invoice's transaction, so a failure here leaves no invoice without its payment.
+    // The notes of the request belong to the invoice; the payment has none.
+    if (firstPayment)
+        recordPayment(s.db,
+                      id,
+                      *firstPayment,
+                      currency,
+                      today,
+                      QVariant(QMetaType(QMetaType::QString)));
     transaction.commit();
     return ApiReply::created(Ledger::invoice(s.db, id));
 }
@@ -158,13 +216,11 @@
     // agree.
     if (currency != invoiceCurrency)
         in.fail(u"currency"_s, text(Message::PayInInvoiceCurrency, {invoiceCurrency}));
-    else if (*amount > owed)
-        in.fail(u"amount"_s, text(Message::PaymentAboveOwed, {Money::text(owed), invoiceCurrency}));
+    else
+        checkPayment(in, u"amount"_s, *amount, owed, invoiceCurrency);
     in.finish();
     // The payment stores the invoice's currency, since any other currency failed above.
-    s.db.insert(u"INSERT INTO payments (invoice_id, amount, currency, date, notes, created_at) "
-                "VALUES (?, ?, ?, ?, ?, ?)"_s,
-                {c.id(), *amount, currency, date, notes, Records::nowUtc()});
+    recordPayment(s.db, c.id(), *amount, currency, date, notes);
     transaction.commit();
     return ApiReply::created(Ledger::invoice(s.db, c.id()));
 }
